Seven-bit text in an ISO-2022 form is recognised today only when one of the candidate forms decodes every byte of it. One lost byte in a long ISO-2022-JP message is enough to lose the answer, and callers then treat the text as ASCII, although UTF-8 with a few errors is already accepted. Text that opens with ESC $ B and later designates a JIS X 0213 set has no suitable candidate at all.

Recognise both: lightly damaged ISO-2022 text should get the form its escape sequences belong to, and ISO-2022-JP-2004 should be considered after ESC $ B. Text that a candidate decodes today keeps its answer.

The weak spot is `escaped_form`. It stops at the first ESC $ in the text, asks `designated_forms` for a list of candidates, and returns the first one for which `fit(...).decodes` is true. If no candidate decodes, it returns null at once. `decodes` means that every byte decodes, apart from a character cut off by the end, so one bad byte anywhere in the text rules out every form.

That is much stricter than the UTF-8 rule in the same file. `utf8_with_non_ascii` accepts text with errors in it, provided there are at least 8 valid sequences and at least 16 of them to each undecodable byte. ISO-2022 text carries evidence that is at least as strong, because ordinary ASCII hardly ever holds ESC $ B, a run of printable pairs and then ESC ( B. Answering nothing for such text is costly: `kestrel_detect` reports a null name as "ASCII", and a caller that converts accordingly gets the escape sequences and the raw pairs as plain characters.

The second gap is in the candidate lists. `kJp`, which is what ESC $ @ and ESC $ B select, holds ISO-2022-JP and ISO-2022-JP-2. A text that starts with JIS X 0208 and designates a JIS X 0213 plane further on with ESC $ ( Q fits neither of them, and ISO-2022-JP-2004 is never tried. The choice hangs on the first designation, while the one that settles the matter comes later.

I keep the present order of work: the strict trial by `fit` comes first, over the same lists in the same order. Whatever decodes today is therefore still found at the same point, and ISO-2022-JP-2004 goes to the end of `kJp`, where it is reached only after the two existing candidates have failed. Reordering the lists would be tempting, since JP-1 is narrower than JP-2 for JIS X 0212, but it would change answers that callers get now, and nothing here needs that.

Only when the strict trial fails do I look at the text again, this time without the decoder. `Fit` has just `decodes` and a count of odd code points; it does not say how many bytes failed, so it cannot supply an error rate. Calling `fit` on single lines is no way out either, because ISO-2022-KR announces its set once and later lines depend on it. A small reader of the escape structure, `read_escapes`, gives the three things I need: the sets designated, the two-byte characters, and the errors.

The reader tracks whether the text is in a two-byte state. The JP designations switch that state on by themselves; those with `)`, `*` or `+` wait for SO, and SI switches it off again, as does ESC ( followed by its final byte. In the two-byte state, two bytes from 0x21 to 0x7E make a character. Any other byte there is an error and is skipped alone, so reading picks up again at the next byte. A lost byte thus costs one error at the end of its run, even though the pairs after the loss are shifted.

I count the pairs of a run only once an escape sequence or a shift closes it. Without that, ESC $ B followed by an unbroken stretch of ordinary letters would look like perfect evidence up to the end of the input. A line end inside a run counts as an error, discards the run and returns to single bytes, since these forms go back to ASCII before a line ends. That keeps the ASCII after a lost ESC ( B from being counted as pairs.

The threshold should be the one UTF-8 already uses, so I move it into `despite_errors` and call it from both places. For UTF-8 the condition stays the same: at least one valid sequence, and either no invalid byte or both limits met. For the escaped forms the shared rule also demands 8 pairs when the reader finds no error, which can happen when a pair is well formed but unassigned in its set.

Once the count is good enough, the form has to allow every set the text designates. For that each form needs to know its sets, so the lists become arrays of `Form`, a name with a bit mask, ended by an entry with a null name. The first form in the list whose mask covers `e.sets` is the answer. Taking it from the same list means that damaged text with JIS X 0208 and then JIS X 0212 gets ISO-2022-JP-2, the same form that `kJp` leads to when the text is intact. If no form covers the mixture, the result is still null.

Take ESC $ B, then 40 two-byte characters of which one byte is lost, then ESC ( B. Today neither candidate in `kJp` decodes it, and `escaped_form` returns null. With the new reading the 79 remaining bytes give 39 pairs and 1 error; 39 is at least 8 and at least 16, the only set is `kJis0208`, and the answer is ISO-2022-JP. With only 10 pairs and 1 error the answer stays null, because 10 is less than 16.

Now take ESC $ B, one pair, ESC $ ( Q, one pair, ESC ( B. Today this gives null, since neither ISO-2022-JP nor ISO-2022-JP-2 has that second set. In the new list ISO-2022-JP-2004 is tried third. Our decoder for it probably accepts ESC $ B as well, which still has to be checked; if it does, the text decodes and two pairs are plenty, because the threshold applies only after the strict trial has failed.

A damaged or foreign first escape deserves care too. At present an ESC $ that `designated_forms` does not know ends the search immediately. I let the loop go on to the next ESC $ and use the first known one; the unknown sequence then counts as an error if the strict trial fails. When there are only unknown ones, the function must still return null before it reaches the HZ check, as it does now, hence the `escaped` flag. At the end of the input, a cut-off escape sequence or pair stops the reading without counting as an error.

Callers of AUTO will notice one thing. Once a damaged text has been given an ISO-2022 form, the conversion reports or replaces the bad bytes where it formerly passed everything through as ASCII. That is what already happens to UTF-8 with errors, and it is the more useful behaviour. The extra reading runs only after every candidate has failed, and it is a single pass over the stretch.

Tests should pin down the 39-pair example and the 10-pair one, a run left open at the end of the input, and a lost ESC ( B before a line end. An ISO-2022-KR text with one byte missing inside SO and SI covers the shifted branch, and ESC $ B followed by ESC $ ( Q covers the longer list. Intact samples of each form, and ASCII holding only an unknown ESC $ sequence, should give what they give today.

@@ -191,11 +191,14 @@
     return len;
 }
 
+// Whether text with so many valid multibyte sequences of an encoding and so
+// many errors is in that encoding, with errors in it: 16 valid sequences at
+// least to each error, 8 at least in all (other text holds a valid sequence
+// by chance now and then, never many to each byte that is not one).
+bool despite_errors(size_t valid, size_t errors) { return valid >= 8 && valid >= 16 * errors; }
+
 // Whether s[0..n) is UTF-8 holding non-ASCII: valid (a character cut off by
-// the end counts as valid), or so nearly that it is UTF-8 with errors in
-// it: 16 valid sequences at least to each undecodable byte, 8 at least in
-// all (8-bit text holds a valid sequence by chance now and then, never many
-// to each byte that is not one).
+// the end counts as valid), or so nearly that it is UTF-8 with errors in it.
 bool utf8_with_non_ascii(const uint8_t *s, size_t n) {
     size_t valid = 0, invalid = 0;
     for (size_t i = 0; i < n;) {
@@ -212,7 +215,7 @@
             i += len;
         }
     }
-    return valid > 0 && (invalid == 0 || (valid >= 8 && valid >= 16 * invalid));
+    return valid > 0 && (invalid == 0 || despite_errors(valid, invalid));
 }
 
 // ---------------------------------------------------------------------------
@@ -243,16 +246,46 @@
     return best;
 }
 
-// The ISO-2022 forms, narrowest first, that could hold 7-bit text whose
-// first escape sequence for a multibyte set (ESC $ ...) is at s[i].
-const char *const *designated_forms(const uint8_t *s, size_t n, size_t i) {
-    static const char *const kJp[] = {"ISO-2022-JP", "ISO-2022-JP-2", nullptr};
-    static const char *const kJp2[] = {"ISO-2022-JP-2", nullptr};
-    static const char *const kJp1[] = {"ISO-2022-JP-1", "ISO-2022-JP-2", nullptr};
-    static const char *const kJp2004[] = {"ISO-2022-JP-2004", nullptr};
-    static const char *const kKr[] = {"ISO-2022-KR", nullptr};
-    static const char *const kCn[] = {"ISO-2022-CN", "ISO-2022-CN-EXT", nullptr};
-    static const char *const kCnExt[] = {"ISO-2022-CN-EXT", nullptr};
+// The multibyte sets that ISO-2022 escape sequences designate, as bits.
+// These are in use from the escape sequence on:
+constexpr uint32_t kJis0208 = 1 << 0;  // ESC $ @, ESC $ B
+constexpr uint32_t kGb2312 = 1 << 1;   // ESC $ A
+constexpr uint32_t kKsc5601 = 1 << 2;  // ESC $ ( C
+constexpr uint32_t kJis0212 = 1 << 3;  // ESC $ ( D
+constexpr uint32_t kJis0213 = 1 << 4;  // ESC $ ( O, ESC $ ( P, ESC $ ( Q
+constexpr uint32_t kLocking = kJis0208 | kGb2312 | kKsc5601 | kJis0212 | kJis0213;
+// and these wait for a shift:
+constexpr uint32_t kShiftKr = 1 << 5;     // ESC $ ) C
+constexpr uint32_t kShiftCn = 1 << 6;     // ESC $ ) A, ESC $ ) G, ESC $ * H
+constexpr uint32_t kShiftCnExt = 1 << 7;  // ESC $ ) E, ESC $ + I to ESC $ + M
+constexpr uint32_t kShifted = kShiftKr | kShiftCn | kShiftCnExt;
+
+// An ISO-2022 form and the multibyte sets it may designate.
+struct Form {
+    const char *name;  // null at the end of a list
+    uint32_t sets;
+};
+
+constexpr Form kFormJp = {"ISO-2022-JP", kJis0208};
+constexpr Form kFormJp1 = {"ISO-2022-JP-1", kJis0208 | kJis0212};
+constexpr Form kFormJp2 = {"ISO-2022-JP-2", kJis0208 | kJis0212 | kGb2312 | kKsc5601};
+constexpr Form kFormJp2004 = {"ISO-2022-JP-2004", kJis0208 | kJis0213};
+constexpr Form kFormKr = {"ISO-2022-KR", kShiftKr};
+constexpr Form kFormCn = {"ISO-2022-CN", kShiftCn};
+constexpr Form kFormCnExt = {"ISO-2022-CN-EXT", kShiftCn | kShiftCnExt};
+constexpr Form kNoForm = {nullptr, 0};
+
+// The ISO-2022 forms, in the order to try them, that could hold 7-bit text
+// whose first known escape sequence for a multibyte set (ESC $ ...) is at
+// s[i]; null when the one there is not known.
+const Form *designated_forms(const uint8_t *s, size_t n, size_t i) {
+    static constexpr Form kJp[] = {kFormJp, kFormJp2, kFormJp2004, kNoForm};
+    static constexpr Form kJp2[] = {kFormJp2, kNoForm};
+    static constexpr Form kJp1[] = {kFormJp1, kFormJp2, kNoForm};
+    static constexpr Form kJp2004[] = {kFormJp2004, kNoForm};
+    static constexpr Form kKr[] = {kFormKr, kNoForm};
+    static constexpr Form kCn[] = {kFormCn, kFormCnExt, kNoForm};
+    static constexpr Form kCnExt[] = {kFormCnExt, kNoForm};
     uint8_t c = i + 2 < n ? s[i + 2] : 0, d = i + 3 < n ? s[i + 3] : 0;
     if (c == '@' || c == 'B') return kJp;
     if (c == 'A') return kJp2;
@@ -262,17 +295,110 @@
     return nullptr;
 }
 
+// The set that ESC $ c (d) designates, or 0 when it is none of the above.
+uint32_t designated_set(uint8_t c, uint8_t d) {
+    if (c == '(' && d >= '@' && d <= 'B') c = d;  // ESC $ ( B is ESC $ B at length
+    if (c == '@' || c == 'B') return kJis0208;
+    if (c == 'A') return kGb2312;
+    if (c == '(') return d == 'C' ? kKsc5601 : d == 'D' ? kJis0212 : d >= 'O' && d <= 'Q' ? kJis0213 : 0;
+    if (c == ')') return d == 'C' ? kShiftKr : d == 'A' || d == 'G' ? kShiftCn : d == 'E' ? kShiftCnExt : 0;
+    if (c == '*') return d == 'H' ? kShiftCn : 0;
+    if (c == '+') return d >= 'I' && d <= 'M' ? kShiftCnExt : 0;
+    return 0;
+}
+
+// What the escape sequences and shifts of 7-bit text show.
+struct Escapes {
+    uint32_t sets;  // the multibyte sets designated
+    size_t pairs;   // two-byte characters, in runs that an escape or shift ends
+    size_t errors;  // unknown escape sequences, and bytes out of place in a run
+};
+
+// Reads s[0..n) by its escape sequences alone, going on after errors.  The
+// forms return to ASCII before a line ends: a run that does not is an error
+// and its characters do not count.  What the end cuts off is no error.
+Escapes read_escapes(const uint8_t *s, size_t n) {
+    Escapes e{0, 0, 0};
+    bool wide = false;  // two bytes to a character
+    size_t run = 0;     // characters in the run so far
+    for (size_t i = 0; i < n;) {
+        uint8_t b = s[i];
+        if (b == 0x1B) {
+            uint8_t kind = i + 1 < n ? s[i + 1] : 0;
+            uint8_t c = i + 2 < n ? s[i + 2] : 0, d = i + 3 < n ? s[i + 3] : 0;
+            if (kind == 'N' || kind == 'O') {  // a single shift: the run goes on
+                i += 2;
+                continue;
+            }
+            e.pairs += run;
+            run = 0;
+            size_t len = kind == '$' && (c < '@' || c > 'B') ? 4 : 3;
+            if (n - i < len) break;
+            if (kind == '$') {
+                uint32_t set = designated_set(c, d);
+                e.sets |= set;
+                if ((set & kLocking) != 0) wide = true;
+                if (set == 0) {
+                    e.errors++;
+                    len = 2;
+                }
+            } else if (kind == '(') {
+                wide = false;
+            } else if (kind != '.') {
+                e.errors++;
+                len = 1;
+            }
+            i += len;
+        } else if (b == 0x0E || b == 0x0F) {  // SO, SI
+            e.pairs += run;
+            run = 0;
+            wide = b == 0x0E && (e.sets & kShifted) != 0;
+            e.errors += b == 0x0E && !wide;
+            i++;
+        } else if (!wide) {
+            i++;
+        } else if (b == '\n' || b == '\r') {
+            e.errors++;
+            run = 0;
+            wide = false;
+            i++;
+        } else if (b < 0x21 || b > 0x7E) {
+            e.errors++;
+            i++;
+        } else {
+            if (i + 1 == n) break;
+            bool pair = s[i + 1] >= 0x21 && s[i + 1] <= 0x7E;
+            run += pair;
+            e.errors += !pair;
+            i += pair ? 2 : 1;
+        }
+    }
+    return e;
+}
+
+// The first of `forms` that decodes s[0..n); when none does, the first that
+// has every set the text designates, if the text is in such a form but for a
+// few errors; else null.
+const char *choose_form(const Form *forms, const uint8_t *s, size_t n) {
+    for (const Form *f = forms; f->name != nullptr; f++)
+        if (fit(f->name, s, n).decodes) return f->name;
+    Escapes e = read_escapes(s, n);
+    if (!despite_errors(e.pairs, e.errors)) return nullptr;
+    for (const Form *f = forms; f->name != nullptr; f++)
+        if ((e.sets & ~f->sets) == 0) return f->name;
+    return nullptr;
+}
+
 // 7-bit text in an ISO-2022 form, by the escape sequences that designate
 // its multibyte sets; or HZ, as the detector recognises it by its "~{".
 const char *escaped_form(const uint8_t *s, size_t n, Detector **d) {
-    for (size_t i = 0; i + 1 < n; i++) {
+    bool escaped = false;  // an ESC $ was seen, though no known one
+    for (size_t i = 0; i + 1 < n; i++)
         if (s[i] == 0x1B && s[i + 1] == '$') {
-            const char *const *forms = designated_forms(s, n, i);
-            for (; forms != nullptr && *forms != nullptr; forms++)
-                if (fit(*forms, s, n).decodes) return *forms;
-            return nullptr;
-        }
-    }
+            if (const Form *forms = designated_forms(s, n, i)) return choose_form(forms, s, n);
+            escaped = true;
+        }
+    if (escaped) return nullptr;
     for (size_t i = 0; i + 1 < n; i++)
         if (s[i] == '~' && s[i + 1] == '{') {
             const char *name = ask_detector(d, s, n);
